When a test's program cannot be started, for example because its path is wrong or it is not executable, the result carries only exit code 127 and no explanation. The captured error output should name the program and the system's reason, with the exit code still 127, so that a broken setup can be told from a failing program.

In execChild, a successful execvp does not return, so the code after it runs only when the program could not be started. At that point the child calls _exit(127) at once and drops errno, which is the one value that says why. The parent probably sees exit code 127 with empty error output. A program that starts and then exits with 127 by itself looks the same if it prints nothing.

I want the child to write the reason to its own standard error, because that stream is already captured for the caller. The alternative is to pass errno back through a separate pipe and expose it in ProcessResult, but that needs a new field in a shared header. Text in the error output needs no new interface, and a test that prints the captured errors on failure shows it without further work. I keep 127, since callers may compare exit codes; the loop device test, for instance, only asks whether losetup returned 0.

The message has to be written with care in this place. The stdio buffers are copied from the parent and _exit deliberately skips them, so I use write directly. An address space limit may already be in force, and building a std::string could then throw and end the child by a signal instead of with 127. I therefore write the pieces one after another from existing character arrays. The reason must be taken from errno before the first write, because a write can change errno. A write interrupted by a signal is repeated, and any other failure abandons that piece, so the child still reaches _exit.

For argv {"/no/such/tool"}, the child today exits with 127 and writes nothing. Afterwards it exits with 127 and writes "cannot run /no/such/tool: No such file or directory" with a newline. A file without execute permission gives the same form, ending in "Permission denied". A test should pin down the exit code and the program's name in the error output for a missing path, and should check that a program which starts and exits with 127 itself gets no such message.

@@ -35,6 +35,18 @@
   }
 }
 
+// Writes text to standard error without stdio or allocation, as the child may be short of memory.
+void writeError(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessOptions& options) {
   for (const std::string& entry : options.environment) {
     std::string::size_type eq = entry.find('=');
@@ -54,8 +66,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // This is reached only when execvp fails; _exit skips exit handlers and the stdio buffers copied
-  // from the parent.
+  // This is reached only when execvp fails. The reason is taken first, as a write can change errno.
+  const char* reason = strerror(errno);
+  writeError("cannot run ");
+  writeError(args[0]);
+  writeError(": ");
+  writeError(reason);
+  writeError("\n");
+  // _exit skips exit handlers and the stdio buffers copied from the parent.
   _exit(127);
 }
 
